A thread waiting in DemoObserver for a data payload, for a connection state after a given count, or for a track of some kind goes through the recorded history again on each wake-up, including entries it has already ruled out. In a long session with many packets that work keeps growing, and it happens while the observer's mutex is held, so the room callbacks that record events have to wait. Make the cost of a wake-up in these three waits depend on what has arrived since the last check. Results, timeouts and the choice of the latest matching track must stay as they are.

The three waits that search for an entry all have the same shape: a predicate runs each time the condition variable wakes the thread, and it searches a recorded list. waitForData calls std::find over the whole of received. waitForStateAfter calls std::find from position count to the end of states. waitForTrack loops over all of tracks_ and keeps overwriting found, so it visits every track even after a match.

None of these predicates remembers anything between two calls. If a wake-up finds no match, the next one compares the same entries again and then the new one. With n packets arriving during one waitForData call and a wake-up after each, that is 1 + 2 + ... + n string comparisons, where n would do. Wake-ups for unrelated events cost a full search too, because all the waits share changed_.

The comparisons are cheap for payloads of different lengths, but payloads of equal length have to be compared by content, and that is what a stream of similar packets tends to look like. The location matters more than the raw count: the predicate runs with mutex_ held, and the file's opening comment says that the recording callbacks update the shared lists under that same mutex. A long search in a waiter therefore delays the thread that delivers room events.

The remedy is for each wait to keep a position that outlives one predicate call. For the two string lists I want a small helper, appearsFrom, which takes the list, a position by reference and the wanted string. It advances the position past each entry that does not match and returns true at the first one that does. waitForData starts the position at 0 and waitForStateAfter starts it at count. The position is a local variable of the wait, captured by reference, so two threads waiting at once do not disturb each other, and the header needs no new member.

This is only correct if an entry that has been ruled out can never become a match. For the strings, that means states_ and received_ are only appended to; for tracks, tracks_ must only grow and a track's kind must not change. Track holds its kind in a const member, and the observer's header describes tracks_ as every track ever subscribed. The recording callbacks probably do nothing but append to these lists, but I have to check that before relying on it, and I want the rule written down in the opening comment and at the helper, because a later trimming of a list would silently break the waits.

waitForTrack needs more care, since it returns the latest matching track and not the first. A forward search that stops early would change that. Searching from the newest track back to the checked position gives the latest match directly, and the loop can stop there. If it finds nothing, the checked position moves up to the current size. Say an audio track, video track V1 and video track V2 are already recorded and the caller wants video. The present loop looks at three tracks, assigns found twice and returns V2. The backward loop looks at V2 alone and returns it.

For the data wait, suppose the list is empty at the start, the payloads "a", "b", "c" and "d" arrive one by one, the caller waits for "d", and the thread wakes after each arrival. Today the calls compare 1, 2, 3 and 4 entries, 10 in total. With the position kept, each call compares one entry, 4 in total, and the result is true in both cases. If several arrivals are covered by one wake-up, the helper simply goes through all of them in that call.

waitForStateAfter has an edge case in count. Today the test states.size() > count keeps the start iterator valid. With an index, the loop condition next < history.size() does that job: if count is 5 and two states are recorded, the loop body does not run, the position stays 5, and the answer is false, as now. The example in its comment, count 2 with history A, B, C, B, still looks at C and then finds the second B. The remark about the iterator has to go, since there is no iterator any more. std::find goes with it, and I drop the algorithm include along with the calls that used it.

I considered having the callbacks hand each new event directly to the waiters. That would need a registry of waiters, and an event recorded before the wait began would still require a search. waitForLastState needs nothing, as it looks at the newest state alone. I also leave waitFor itself as it is: main.cpp passes it a predicate of its own, and such a predicate may depend on things outside the lists.

A test should pin down that a payload received before the call satisfies the wait at once, that one arriving after several others is found, and that a missing one returns false after the time limit. For states it should cover a count larger than the history as well as the repeated B. For tracks it should record two of the same kind and expect the later one, both when they precede the wait and when non-matching tracks have already caused a wake-up.

@@ -2,12 +2,13 @@
  * Prints what happens in a room as timestamped lines and records it so that other threads can wait
  * for it. Each recording callback prints first, then updates the shared lists under one mutex, and
  * finally signals the condition variable. The waiting methods sleep on that variable and test the
- * recorded history, so an event that came before the wait began is still found. The print function
- * is shared with the rest of the demo and remembers when standard output has failed.
+ * recorded history, so an event that came before the wait began is still found. A wait that
+ * searches for an entry goes on from where its last check ended; this relies on the lists of
+ * states, data and tracks only ever growing at the end. The print function is shared with the rest
+ * of the demo and remembers when standard output has failed.
  */
 #include "demo/DemoObserver.h"
 
-#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <iostream>
@@ -35,6 +36,15 @@
     for (char c : bytes.substr(0, 80)) text.push_back(c >= 0x20 && c < 0x7f ? c : '.');
     if (bytes.size() > 80) text += "...";
     return text;
+}
+
+// Whether `wanted` stands in `history` at position `next` or later. Moves `next` past the entries
+// that don't match, so a wait that hands in the same `next` on every wake-up compares each entry
+// only once. Right only for a list whose entries are never removed or changed.
+bool appearsFrom(const std::vector<std::string>& history, size_t& next, const std::string& wanted) {
+    for (; next < history.size(); ++next)
+        if (history[next] == wanted) return true;
+    return false;
 }
 }  // namespace
 
@@ -140,15 +150,22 @@
     changed_.notify_all();
 }
 
-// Returns null if the time runs out. The loop doesn't stop at the first match, so with two video
-// tracks recorded the later one is returned, even if it has since been unsubscribed.
+// Returns null if the time runs out. The loop runs from the newest track back, so with two video
+// tracks recorded the later one is returned, even if it has since been unsubscribed. Tracks ruled
+// out by an earlier check are skipped, as a track's kind never changes.
 std::shared_ptr<sdk::Track> DemoObserver::waitForTrack(sdk::Track::Kind kind, double seconds) {
     std::unique_lock lock(mutex_);
     std::shared_ptr<sdk::Track> found;
+    size_t checked = 0;
     changed_.wait_for(lock, std::chrono::duration<double>(seconds), [&] {
-        for (const auto& t : tracks_)
-            if (t->kind() == kind) found = t;
-        return found != nullptr;
+        for (size_t i = tracks_.size(); i > checked; --i) {
+            if (tracks_[i - 1]->kind() == kind) {
+                found = tracks_[i - 1];
+                return true;
+            }
+        }
+        checked = tracks_.size();
+        return false;
     });
     return found;
 }
@@ -174,13 +191,11 @@
 }
 
 // Pass the number of states seen before triggering a change. With count 2 and history A, B, C, B,
-// only C and B are searched, so the earlier B can't satisfy the wait. The size test also keeps the
-// start iterator within the list.
+// only C and B are searched, so the earlier B can't satisfy the wait. A count beyond the end of the
+// list is fine: nothing is searched until the list has grown past it.
 bool DemoObserver::waitForStateAfter(size_t count, const std::string& state, double seconds) {
-    return waitFor(seconds, [&](const auto& states, const auto&) {
-        return states.size() > count &&
-               std::find(states.begin() + static_cast<std::ptrdiff_t>(count), states.end(), state) != states.end();
-    });
+    size_t next = count;
+    return waitFor(seconds, [&](const auto& states, const auto&) { return appearsFrom(states, next, state); });
 }
 
 // Looks only at the newest state, so one that is quickly replaced can be missed; waitForStateAfter
@@ -190,10 +205,10 @@
 }
 
 // Searches everything received so far, so an identical earlier payload satisfies the wait at once.
+// Later wake-ups look only at what has arrived since the check before.
 bool DemoObserver::waitForData(const std::string& payload, double seconds) {
-    return waitFor(seconds, [&](const auto&, const auto& received) {
-        return std::find(received.begin(), received.end(), payload) != received.end();
-    });
+    size_t next = 0;
+    return waitFor(seconds, [&](const auto&, const auto& received) { return appearsFrom(received, next, payload); });
 }
 
 }  // namespace pelorix::demo
